A receipt or payment against a document accepts its account in any mixture of upper and lower case, but records the name as the caller passed it. An account kept as "Cash A" can therefore end up with money under "cash a" too, and anything that matches accounts by exact name would split it. The money document should carry the account's name as the account list spells it. The proposal should likewise offer that spelling when the document's account is in the list, and the document's own text otherwise. Where two accounts differ only in case, an exact match should win.

The present save trims `m.account` into a local and then asks whether `jxc_yhzh` has a row where `lower(yh_name)=lower(?)`. The answer is only yes or no. If it is no, the side's `goneAccount` text is thrown; if it is yes, the routine goes on with the caller's spelling. The query finds the very row that holds the proper name, but that name is discarded. This is the whole cause: the comparison is tolerant, and nothing afterwards restores the stored name.

Take an account stored as "Cash A" and a caller who passes " cash a ". Today the value is trimmed to "cash a", the case-insensitive check passes, and "cash a" is what remains available for `k_fkfs`. With the new lookup, the same input returns "Cash A", and that is the value the row takes. For a caller who already passes "Cash A", both versions give "Cash A", so ordinary use sees no difference. A name that matches no account still ends in the same `CoreError` with the same text.

I considered making the check strict, so that "cash a" would be refused. That would turn away input that is accepted today, and the existing comment says deliberately that upper and lower case count as equal. Lowering the name before storing it would be worse, because it would match neither the list nor older rows. Reading the name instead of testing for existence keeps the tolerance and costs the save no extra statement: one select replaces another, at the same point in the transaction. That position matters, since the account may have been deleted while the screen was open.

The tolerant comparison has one ambiguity. If the list holds both "Cash A" and "CASH A", a lookup for "CASH A" matches two rows, and an arbitrary pick could move the money to the other account. Today the typed "CASH A" is kept, so the new lookup must not lose that. I therefore order an exact match first and then order by `yh_sn`, which also makes the choice stable when neither row matches exactly. With those two accounts, "CASH A" stays "CASH A", while "cash a" takes the one with the lower `yh_sn`.

The proposal needs the same treatment, because it copies the account straight from the document's header row. A document that carries "cash a" offers "cash a", and a screen that selects accounts by exact text would probably fail to preselect the right one. I look the name up there too, but a miss must not blank the field: if the account has been deleted, the document's own text is still what the operator should see, and the save refuses it with its usual message. The price is one more small select when a screen opens, and none when the document names no account.

Both callers should treat the name alike, so I put the lookup in one helper beside the other file-local ones and let it trim its argument. The save then no longer needs its separate trimmed local near the top, and the variable can be declared where it gets its value. Trimming in the helper also means that a document account with stray blanks around it is proposed without them when it matches. An empty name returns early. An empty result is a safe sign of no match, because a row can match a non-empty name only if its own name is non-empty.

A clearing needs no account, so the lookup stays inside the branch that writes a money document, and a clearing never touches the account list. I leave rows stored earlier as they are, since rewriting them would be a separate job. The case folding also remains whatever the engine's `lower` does; on SQLite that covers ASCII letters only, exactly as in the present check.

Tests should save with a differently cased, padded name and expect `k_fkfs` to hold the stored spelling. They should also cover two accounts that differ only in case, with the exact one chosen. For the proposal, one case should have a matching account in another case, and one should have a deleted account whose text comes back unchanged. The posting probably takes its account from the money row, so checking the cash row after an immediate posting would be a useful addition.

@@ -4,7 +4,8 @@
  * names the header table and its columns, and the DocumentMoneySide, which holds the partner
  * table, texts and posting function. Proposal, refusal and save each look the side up again from
  * the number, so no state is kept between calls. Saving repeats the refusal check itself, then
- * does its reads and writes in one transaction that is committed last.
+ * does its reads and writes in one transaction that is committed last. An account is found by its
+ * name in any case, but proposed and recorded under the name the account list (jxc_yhzh) gives it.
  */
 #include "core/documentmoney.h"
 
@@ -80,6 +81,18 @@
                        {number});
 }
 
+// The account's name as jxc_yhzh spells it; "" when no account has the name. Blanks around the
+// name are dropped, and upper and lower case count as equal.
+QString storedAccountName(const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return {};
+  // Two accounts may differ only in case: the one spelled exactly as asked comes first, then the
+  // lowest yh_sn, so that the choice is always the same.
+  return books::scalar(QStringLiteral("select yh_name from jxc_yhzh where lower(yh_name)=lower(?) "
+                                      "order by case when yh_name=? then 0 else 1 end,yh_sn limit 1"),
+                       {wanted, wanted});
+}
+
 QString documentGone(const QString& number) {
   return QStringLiteral("单据") + number + QStringLiteral("不存在！");
 }
@@ -115,6 +128,9 @@
   p.partnerName = r.str(0, 1);
   p.handlerName = r.str(0, 2);
   p.account = r.str(0, 3);
+  // Offered as the account list spells it. An account deleted since keeps the document's text, and
+  // saving refuses it.
+  if (const QString stored = storedAccountName(p.account); !stored.isEmpty()) p.account = stored;
   p.due = r.num(0, 4);
   p.paidAtEntry = r.num(0, 5);
   p.paidLater = r.num(0, 6);
@@ -163,7 +179,6 @@
   const QString note = sanitizeInput(m.note.trimmed()).left(kMoneyNoteLength);
   const QString at = m.date.left(10) + QLatin1Char(' ') + platform::clock::now().toString(QStringLiteral("HH:mm"));
   const double amount = round8(m.amount);
-  const QString account = m.account.trimmed();
 
   DocumentMoneySaved saved;
   books::StatementScope scope;
@@ -175,15 +190,16 @@
   // Set before the branch, so a clearing returns the remark unchanged.
   saved.documentNote = doc.str(0, 2);
   if (!m.clearOnly) {
-    // Checked again inside the transaction because the account may have been deleted since the
-    // screen opened; upper and lower case count as equal.
-    if (!books::exists(QStringLiteral("select yh_sn from jxc_yhzh where lower(yh_name)=lower(?)"), {account}))
-      throw CoreError(side.text(side.goneAccount));
+    // Looked up inside the transaction because the account may have been deleted since the screen
+    // opened. From here on the stored name counts, not the caller's spelling of it.
+    const QString account = storedAccountName(m.account);
+    if (account.isEmpty()) throw CoreError(side.text(side.goneAccount));
     const QString word = side.text(side.word);
     saved.number =
         nextDocNumberForDate(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), side.moneyPrefixText(), m.date);
     // Both sides put the amount in k_sfje, told apart by k_type and k_djlx. The row starts
-    // unchecked, with k_check 0 and no checker.
+    // unchecked, with k_check 0 and no checker. k_fkfs takes the account's stored name, so that the
+    // money of one account stands under one spelling.
     books::exec(
         QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,gl_djh2,k_ghskh,k_type,k_djlx,k_djtxt,k_rq,k_sfje,k_yfje,"
                        "k_yhje,k_qcje,k_ljje,k_mlje,k_fkfs,u_sn,a_name,k_note,k_flag,k_check,k_checker,k_chkrq) "
